The force tests do not check the screened Coulomb forces between subunit charges, so a wrong sign, screening factor or pair exclusion there would go unnoticed. Check these forces against their documented formula, for pairs within a unit and between units.

The opening comment lists what the tests compare: the gradients of the bonded and contact terms, the contact values, the potential grid against a uniform field and the Debye-Hueckel far field. The direct Coulomb force between subunit charges, `felec`, is absent from that list. Its declaration documents the force as q_i q_j exp(-kappa r)/(4 pi epsout r^3) times (r_i - r_j). It acts between charged subunits that are not fixed and that lie in different units or at least three apart in one unit.

I compare against that formula directly, not against a numerical gradient as the other terms do. The documented expression has no (1 + kappa r) factor, so it is not the gradient of a screened Coulomb potential, and a finite-difference check would reject a correct result. `felec` also returns no energy that could be differentiated. I write the interacting pairs out by number instead of repeating the three-apart rule in a condition, because a copied condition could repeat the same off-by-one error as the code under test.

The charges are 0, 1, -1, 0, 1, -1 in the chain and 0, 1 in the pair. Within the chain, 2-5 and 3-6 are exactly three apart and 2-6 is four apart, so they interact. The charged pairs 2-3 and 5-6 are neighbours and 3-5 is two apart, so they must contribute nothing. Subunit 8 lies in the other unit and interacts with 2, 3, 5 and 6, including 6, which is only two numbers away. Subunits 1, 4 and 7 carry no charge and should receive no force. Each pair contributes equal and opposite forces to the expected sum, so the sign on both partners is pinned.

As an example, take two charges of 1 separated by (3.5, -3.8, -4.0), with kappa 0.1 and the permittivity of water used here. The distance is about 6.53 and the expected force on the first is about (11.6, -12.6, -13.3), pointing away from the second. Today no test would notice if that force were reversed or unscreened, whereas the new comparison allows an error of only 0.01 per component. That leaves room for single-precision rounding but not for a missing pair. A fixed subunit is a separate case, which I leave out.

@@ -1,8 +1,9 @@
 // Subunit forces against the numerical gradient of their energies (bonds,
 // angles, nearest-neighbour dihedrals, excluded volume and solvent, within a
 // unit and between units), the contact terms' values at their ends, the
-// force of a potential grid against a uniform field, and the Debye-Hueckel
-// far field against the gradient of its potential.
+// force of a potential grid against a uniform field, the Debye-Hueckel far
+// field against the gradient of its potential, and the screened Coulomb
+// forces between charged subunits against the sum over their pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,25 @@
     for (float v : f) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(Forces, ScreenedCoulombForcesAreTheSumOverTheInteractingPairs) {
+    auto m = two_units();
+    const std::vector<float> p = positions();
+    std::vector<float> f(p.size());
+    const float kappa = 0.1f, epsout = 78 * 5.7277083e-7f;
+    felec(*m, kappa, epsout, p, f);
+    // Charges 0, 1, -1, 0, 1, -1 in the chain and 0, 1 in the pair: within
+    // the chain 2-3, 3-5 and 5-6 are too close in number to interact.
+    const int pairs[][2] = {{2, 5}, {2, 6}, {3, 6}, {2, 8}, {3, 8}, {5, 8}, {6, 8}};
+    std::vector<double> want(p.size());
+    for (const auto& [i, j] : pairs) {
+        const float *a = &p[3 * (i - 1)], *b = &p[3 * (j - 1)];
+        const double r = std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
+        const double s = m->sbchg[i] * m->sbchg[j] * std::exp(-kappa * r) / (12.566370614 * epsout * r * r * r);
+        for (int c = 0; c < 3; ++c) want[3 * (i - 1) + c] += s * (a[c] - b[c]), want[3 * (j - 1) + c] -= s * (a[c] - b[c]);
+    }
+    for (size_t c = 0; c < p.size(); ++c) EXPECT_NEAR(f[c], want[c], 1e-2) << "coordinate " << c;
+}
+
 TEST(Forces, GridForceOfAUniformFieldAndTheDebyeHueckelFarField) {
     auto m = std::make_unique<MoleculeStore>();
     GridStore g;
